The notification center tests write down only the "value" that an observer receives. If a notification arrived with the wrong name, or with its sender lost or exchanged, the checks would still pass. Merging in the queue is also tried only for notifications without a sender, although the sender is half of what decides it.

The tests should check the name and the sender that observers receive, both for direct posts and for queued ones. They should also cover queued notifications that share a real sender. A failed comparison should stay readable, and the existing checks should keep their strength.

The fixture's observer reduces each notification to one string. It takes `notification.userInfo.value(u"value"_s).toString()` and streams the result into `m_seen`, which is a `QStringList`. The name and the `object` of the notification are available in the handler at that moment, but they are thrown away. The comparisons against `m_seen` can therefore speak only about the value and the order.

The test with two names and two senders shows the weakness best. It enqueues "a" without a sender, "b" with a fresh `std::make_shared<int>(1)` and "c" under the name "other", and then expects `QStringList{u"a"_s, u"b"_s, u"c"_s}`. If the queue delivered "b" with a null `object`, the list would still be a, b, c and the test would pass. The same holds if "c" reached its observer under a different name than the one it was enqueued with.

The second gap concerns merging. `NotificationQueue` promises that, of several waiting notifications with the same name and the same sender, only the first is posted. The test for this enqueues "a" and "b" under "name" without any sender, so the two senders are equal only because both are null. A queue that merged notifications without a sender but kept apart two notifications from one real object would pass that test.

I fix the cause in the fixture, by letting it write down a small record instead of a string. `Heard` holds the name, the value and the sender's address, and has a defaulted `operator==`. An expectation then states the whole triple, and the sender defaults to null, so the cases without a sender stay short. The C++20 standard this needs is not new to the file, because the `notification` helper already uses designated initializers.

The obvious alternative is to store the `Notification` objects themselves. I decide against that because `Notification::object` is a `std::shared_ptr`, so every entry in the list would keep its sender alive. That is an unpleasant property in a suite that also checks when a sender is released. It would also need a separate comparison, since `Notification` declares none. A plain `const void *` is enough, because the tests only compare the address and do not dereference it.

Another possibility is to leave `m_seen` alone and add one test with a handler of its own that looks at `object`. That would cover a direct post, but the tests of the queue would go on ignoring the sender, and those are the tests where it matters most. Changing what the shared observer records makes the existing expectations stricter as well.

For the container I choose `QList<Heard>` rather than `std::vector<Heard>`. The tests call `m_seen.isEmpty()` and `m_seen.size()`, and `QList` offers both, so the checks for an empty list stay valid as they are. The streaming operator also keeps working, so the observer's body retains its form.

Readable failures need some care. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct that contains two `QString` members. A `PrintTo` friend writes the name, the value and the sender's address instead. GoogleTest uses it for each element when it prints the list, and the only extra header this calls for is `<ostream>`.

With the new record, the test with two names and two senders expects the entry `{u"name"_s, u"b"_s, sender.get()}` for "b". If "b" arrived with a null `object`, the recorded entry would have a null address and the comparison would fail, where today the string "b" matches. I also add "d", which goes out under "other" with the same sender. The test then holds all four combinations of two names with and without a sender, and none of them may be merged into another. For that the sender has to be a named variable instead of a temporary, so that its address is available in the expectation.

For merging I add a case with two objects, `one` and `another`, which both hold the integer 1. The values a, b, c and d are enqueued alternately from the two senders under one name. The expected result is "a" from `one` and "b" from `another`, while "c" and "d" are merged into them. Giving both objects the same content makes it clear that identity decides and not equality. The alternation also shows that a notification is merged when its partner is not its direct neighbour in the queue.

A direct post deserves its own case, because the queue is not involved there. I post "a" with a sender and "b" without one, and expect the address for the first and null for the second. The second half matters, since it would expose a sender that is carried over from the previous post.

The rule that merging ends with a post gets a counterpart with a real sender. The present test enqueues and posts "a", then does the same with "b", both without a sender. The new one passes the same object in both rounds and expects both entries with that object's address. A queue that remembered senders it had already served would fail here.

The lifetime test needs a different approach. It has no observer today, so it shows that the queue keeps the object alive and releases it, but not that anybody receives it. Using the recorded address there would mean comparing a pointer to an object that has already been destroyed, which I want to avoid. Instead, a local handler compares `notification.object` with `sender.lock()` while the post is running and stores the result in `cameWithSender`. The explicit test for a non-null `object` is necessary, because two null pointers would otherwise compare equal. The handler keeps no reference, so `sender.expired()` must still be true after the events are processed.

These expectations rest on what the notification classes promise: handlers receive the posted notification, and merging is decided by name and sender. How the queue compares senders internally is probably by pointer, but the tests do not depend on the details, because the objects they use are either the same one or entirely separate ones. The remaining expectations are carried over with the same values in the same order and gain the name and a null sender, so no check becomes weaker.

@@ -5,7 +5,10 @@
 
 #include "tests/Waiting.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,35 @@
 
 namespace {
 
-// The center, a queue posting into it, and the list of values that observers wrote down.
+// What an observer was told. The sender is only compared, never followed. It is a plain pointer,
+// because a shared one would keep the sender alive for as long as the entry exists.
+struct Heard {
+    QString name;
+    QString value;
+    const void *sender = nullptr;
+
+    bool operator==(const Heard &) const = default;
+
+    // Lets a failed check show text instead of bytes.
+    friend void PrintTo(const Heard &heard, std::ostream *out) {
+        *out << heard.name.toStdString() << " = " << heard.value.toStdString() << " from "
+             << heard.sender;
+    }
+};
+
+using HeardList = QList<Heard>;
+
+// The center, a queue posting into it, and the list of what observers were told.
 class NotificationCenterTest : public testing::Test {
 protected:
-    // An observer that writes down the notification's "value".
+    // An observer that writes down the notification's name, its "value" and its sender.
     NotificationCenter::Observation observe(const QString &name) {
         // The returned Observation keeps the observer registered. Assigning {} to it removes the
         // observer, so each test keeps it in a variable for as long as it should hear.
         return m_center.addObserver(name, [this](const Notification &notification) {
-            m_seen << notification.userInfo.value(u"value"_s).toString();
+            m_seen << Heard{.name = notification.name,
+                            .value = notification.userInfo.value(u"value"_s).toString(),
+                            .sender = notification.object.get()};
         });
     }
 
@@ -34,14 +57,23 @@
     // into it.
     NotificationCenter m_center;
     NotificationQueue m_queue{m_center};
-    QStringList m_seen;
+    HeardList m_seen;
 };
 
 TEST_F(NotificationCenterTest, observersHearOfTheirNameAlone) {
     const auto observation = observe(u"wanted"_s);
     m_center.post(notification(u"wanted"_s, u"a"_s));
     m_center.post(notification(u"other"_s, u"b"_s));
-    EXPECT_EQ(m_seen, QStringList{u"a"_s});
+    EXPECT_EQ(m_seen, (HeardList{{u"wanted"_s, u"a"_s}}));
+}
+
+// "b" has no sender, and the one of "a" must not stick to it.
+TEST_F(NotificationCenterTest, anObserverIsToldTheSender) {
+    const auto observation = observe(u"name"_s);
+    const auto sender = std::make_shared<int>(1);
+    m_center.post(notification(u"name"_s, u"a"_s, sender));
+    m_center.post(notification(u"name"_s, u"b"_s));
+    EXPECT_EQ(m_seen, (HeardList{{u"name"_s, u"a"_s, sender.get()}, {u"name"_s, u"b"_s}}));
 }
 
 TEST_F(NotificationCenterTest, anObserverThatWentHearsNothing) {
@@ -73,7 +105,7 @@
     m_center.post(notification(u"name"_s, u"a"_s));
     EXPECT_TRUE(m_seen.isEmpty());
     m_center.post(notification(u"name"_s, u"b"_s));
-    EXPECT_EQ(m_seen, QStringList{u"b"_s});
+    EXPECT_EQ(m_seen, (HeardList{{u"name"_s, u"b"_s}}));
 }
 
 // enqueue only schedules the post; nothing is delivered until the event loop runs.
@@ -82,7 +114,7 @@
     m_queue.enqueue(notification(u"name"_s, u"a"_s));
     EXPECT_TRUE(m_seen.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_seen, QStringList{u"a"_s});
+    EXPECT_EQ(m_seen, (HeardList{{u"name"_s, u"a"_s}}));
 }
 
 // Queued notifications with the same name and the same sender (here none) are merged into the
@@ -92,7 +124,22 @@
     m_queue.enqueue(notification(u"name"_s, u"a"_s));
     m_queue.enqueue(notification(u"name"_s, u"b"_s));
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_seen, QStringList{u"a"_s});
+    EXPECT_EQ(m_seen, (HeardList{{u"name"_s, u"a"_s}}));
+}
+
+// Two objects are two senders, even when their contents are equal. For each of them the first
+// notification is posted, also when one from the other sender lies between.
+TEST_F(NotificationCenterTest, ofSeveralFromEachSenderTheFirstIsPosted) {
+    const auto observation = observe(u"name"_s);
+    const auto one = std::make_shared<int>(1);
+    const auto another = std::make_shared<int>(1);
+    m_queue.enqueue(notification(u"name"_s, u"a"_s, one));
+    m_queue.enqueue(notification(u"name"_s, u"b"_s, another));
+    m_queue.enqueue(notification(u"name"_s, u"c"_s, one));
+    m_queue.enqueue(notification(u"name"_s, u"d"_s, another));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_seen, (HeardList{{u"name"_s, u"a"_s, one.get()},
+                                 {u"name"_s, u"b"_s, another.get()}}));
 }
 
 // A different sender (here another object) or a different name keeps a notification apart. All of
@@ -101,10 +148,15 @@
     const auto observation = observe(u"name"_s);
     const auto otherObservation = observe(u"other"_s);
     m_queue.enqueue(notification(u"name"_s, u"a"_s));
-    m_queue.enqueue(notification(u"name"_s, u"b"_s, std::make_shared<int>(1)));
+    const auto sender = std::make_shared<int>(1);
+    m_queue.enqueue(notification(u"name"_s, u"b"_s, sender));
     m_queue.enqueue(notification(u"other"_s, u"c"_s));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_seen, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    m_queue.enqueue(notification(u"other"_s, u"d"_s, sender));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_seen, (HeardList{{u"name"_s, u"a"_s},
+                                 {u"name"_s, u"b"_s, sender.get()},
+                                 {u"other"_s, u"c"_s},
+                                 {u"other"_s, u"d"_s, sender.get()}}));
 }
 
 // Merging only covers notifications that wait at the same time. After a post, the same name and
@@ -115,7 +167,19 @@
         m_queue.enqueue(notification(u"name"_s, value));
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(m_seen, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(m_seen, (HeardList{{u"name"_s, u"a"_s}, {u"name"_s, u"b"_s}}));
+}
+
+// The same with a sender: the queue does not remember whom it has served.
+TEST_F(NotificationCenterTest, theNextRoundOfASenderPostsAgain) {
+    const auto observation = observe(u"name"_s);
+    const auto sender = std::make_shared<int>(1);
+    for (const QString &value : {u"a"_s, u"b"_s}) {
+        m_queue.enqueue(notification(u"name"_s, value, sender));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(m_seen, (HeardList{{u"name"_s, u"a"_s, sender.get()},
+                                 {u"name"_s, u"b"_s, sender.get()}}));
 }
 
 // While "a" is being posted from the queue, the second observer enqueues "b". It must not be
@@ -130,13 +194,17 @@
         });
     m_queue.enqueue(notification(u"name"_s, u"a"_s));
     EXPECT_TRUE(eventually([this] { return m_seen.size() == 2; }));
-    EXPECT_EQ(m_seen, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(m_seen, (HeardList{{u"name"_s, u"a"_s}, {u"name"_s, u"b"_s}}));
 }
 
 // The queue holds a shared pointer to the sender, keeping it alive after this scope ends, and lets
 // go of it once the notification is posted.
 TEST_F(NotificationCenterTest, aSenderLivesUntilItsNotificationWasPosted) {
     std::weak_ptr<const void> sender;
+    bool cameWithSender = false;
+    const auto observation = m_center.addObserver(u"name"_s, [&](const Notification &notification) {
+        cameWithSender = notification.object && notification.object == sender.lock();
+    });
     {
         const auto object = std::make_shared<int>(1);
         sender = object;
@@ -144,6 +212,7 @@
     }
     EXPECT_FALSE(sender.expired());
     QCoreApplication::processEvents();
+    EXPECT_TRUE(cameWithSender);
     EXPECT_TRUE(sender.expired());
 }
 
